When one of the trigger tests that expects silence, or one of the ring tests, fails, its message says little about what was actually heard. The quiet-pairs test names just the first note, the layer test prints none, and the ring tests print bare counts, sometimes with a general sentence. A reader cannot tell which objects met, or whether an exit is missing, without adding prints and running again. Failures of these checks should show what each object heard about each other object, and say so plainly if nothing was heard. What the tests check must not change.

The checks in question reduce a list of notes to something very small before comparing it. PairsThatNeedNoNotificationStayQuiet tests notes.empty() and, on failure, streams self, kind and other of notes.front(). The layer test does the same with heard.empty() but streams nothing at all. The ring tests compare the integers that Entered returns, or the local counter exits. The detail that explains a failure is still in the vector at that moment, but the message drops it.

The quiet test shows the cost most clearly. Its scene holds several kinds of pairs that must all stay silent, and more than one of them could start reporting at once. Suppose the list holds an enter and a stay on each side for A and B, and then the same for A and Wall. The present message is "A heard enter B" and stops there, so the trouble with Wall stays hidden. With the whole history the message has four lines, among them "A heard B: enter stay" and "A heard Wall: enter stay", and it is obvious that two kinds of pair are affected.

In the ring test the integers are harder still to interpret. If Entered("A", "B") is 5 and Entered("B", "A") is 4, the present output gives the two numbers and the sentence "each meeting reaches both knives". It does not say which knife missed its enter. A listing by side would contain, for instance, "A3 heard B1: enter stay exit" with no matching line for B1 about A3, and that names the pair to look at. The comparison of exits with Entered("B", "A") has the same problem, and there a history that ends in "stay" points straight at the overlap that never closed.

The simplest option is to print every note as it stands, but that does not read well. Stays arrive on every physics step, and the ring test walks A for 120 frames with many knives, so a raw dump would bury the enters and exits. Heard already folds runs of stays for one ordered pair of names, so I build on it. A small function, Histories, goes through the notes, takes each combination of self and other the first time it appears, and prints one line with the result of Heard. The lines therefore follow the order in which each side first heard something, and the first line of the quiet test still begins with the same self as today.

A std::set of name pairs remembers which combinations are already printed. Calling Heard once per combination rescans the vector, which is quadratic in the worst case, but the streamed operand of a gtest check is evaluated only when the check fails, so a passing run pays nothing. For the same reason I stream the call into each check and do not use a trace at the top of the test: a trace would format its text when it is created, before the frames that matter have run. Placing the call at each check also means that it shows the notes as they are at that point.

The empty list needs its own wording. EXPECT_GT(Entered("A", "B"), 0) can fail because no collider reported anything, or because only the wrong pairs met. In the first case an empty string would look like a forgotten message, so the function returns "no notes at all". In the quiet test that branch cannot be reached, since the check fails only if there are notes. The comment there about front() being safe on an empty list no longer applies, and I replace it with one that explains why all histories are printed.

The function lives in this file's unnamed namespace. The ring tests open a second unnamed namespace, but within one translation unit that is the same namespace, so they can call it directly. The fixture header stays untouched, because nothing here requires the other physics tests to change. The only new includes are set and utility.

The conditions themselves, the walks and the frame counts remain exactly as they are, so whatever passes now passes afterwards. I keep the existing explanatory sentences in front of the histories and give a short sentence to the ring checks that have none. No separate test for the formatting seems necessary, since it only combines Heard with names; breaking an expected value locally is enough to look at the output once.

@@ -7,12 +7,29 @@
  * subject.
  */
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "PhysicsFixture.h"
 
 namespace {
 
 using namespace PhysicsTesting;
+
+// What every object heard about every other, for failure messages: one line for each side of a
+// pair, such as "A heard B: enter stay exit", in the order in which the sides first heard
+// something. Runs of stays are folded by Heard, so a long walk stays readable.
+std::string Histories(const std::vector<Note>& notes) {
+    std::set<std::pair<std::string, std::string>> told;
+    std::string out;
+    for (const Note& n : notes) {
+        if (!told.emplace(n.self, n.other).second) continue;
+        out += "\n  " + n.self + " heard " + n.other + ": " + Heard(notes, n.self, n.other);
+    }
+    // Said in words, because an empty message would look like a forgotten one.
+    if (out.empty()) return "\n  no notes at all";
+    return out;
+}
 
 // One pair the game relies on: B stands (or falls), A passes through it.
 struct PairCase {
@@ -120,9 +137,9 @@
     // A moves just 0.25 units in total, so it stays inside both B and the wall all the way. The
     // silence therefore comes from the kinds of the pairs and not from distance.
     Walk(a, {0.5F, 0, 0}, 30);
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(notes.empty()) << notes.front().self << " heard " << notes.front().kind << " " << notes.front().other;
+    // Several kinds of pairs are in the scene, so the message lists all that spoke up and not just
+    // the first.
+    EXPECT_TRUE(notes.empty()) << "these pairs should be silent:" << Histories(notes);
 }
 
 TEST_F(TriggerTest, WithinAStepEntersComeBeforeStaysAndStaysBeforeExits) {
@@ -306,7 +323,7 @@
     make("A", 0, 3);
     GameObject& b = make("B", 0.2F, 4);
     local.Frames(3);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "layers 3 and 4 are separated:" << Histories(heard);
     // The objects have not moved, so the enter that follows also proves that they overlapped all
     // along and that the matrix alone kept them silent.
     b.SetLayer(5);
@@ -359,20 +376,21 @@
     Ring("B", {3, 0, 0}, 4, 0.6F);
     StaticBox("Wall", {0, 0.5F, 6}, {1, 1, 1});
     rt.Frames(3);
-    EXPECT_EQ(Entered("A", "A"), 0) << "one ring's knives do not meet each other";
+    // Entered gives bare numbers, so each check adds the histories that name the knives involved.
+    EXPECT_EQ(Entered("A", "A"), 0) << "one ring's knives do not meet each other" << Histories(notes);
     Walk(a, {3, 0, 0}, 120);  // A's ring sweeps through B's
-    EXPECT_GT(Entered("A", "B"), 0);
-    EXPECT_EQ(Entered("A", "B"), Entered("B", "A")) << "each meeting reaches both knives";
-    EXPECT_EQ(Entered("A", "A"), 0);
+    EXPECT_GT(Entered("A", "B"), 0) << "the rings meet on the way" << Histories(notes);
+    EXPECT_EQ(Entered("A", "B"), Entered("B", "A")) << "each meeting reaches both knives" << Histories(notes);
+    EXPECT_EQ(Entered("A", "A"), 0) << "nor do they meet while the ring moves" << Histories(notes);
     // The group follows the owner: moving it away ends every overlap.
     a.Transform().SetPosition({0, 0, 6});
     rt.Frames(2);
-    EXPECT_GT(Entered("A", "Wall"), 0);
+    EXPECT_GT(Entered("A", "Wall"), 0) << "the ring arrives at the wall" << Histories(notes);
     int exits = 0;
     for (const Note& n : notes) exits += n.kind == "exit" && n.self.rfind("B", 0) == 0 ? 1 : 0;
     // The knives of B have met nobody but those of A, so all their exits can be compared with
     // their enters from A.
-    EXPECT_EQ(exits, Entered("B", "A"));
+    EXPECT_EQ(exits, Entered("B", "A")) << "every overlap with A's ring has ended" << Histories(notes);
 }
 
 TEST_F(RingTest, AKnifeKnockedOutOfTheRingMeetsItsOldRing) {
@@ -388,7 +406,7 @@
     rb->SetKinematic(false);
     rb->SetUseGravity(false);
     rt.Frames(2);
-    EXPECT_GT(Entered("A", knife.Name()), 0) << "out of the group, it is a body like any other";
+    EXPECT_GT(Entered("A", knife.Name()), 0) << "out of the group, it is a body like any other" << Histories(notes);
 }
 
 }  // namespace
